While a sound track is read for speech, the detector gets decoded blocks only in groups of 48, however long each block is and however slowly it arrives. With long blocks, or with a source that delivers slowly, progress therefore moves in rare large steps and a request to stop goes unnoticed meanwhile. Even once stopping is asked for, the decoder keeps reading until its next group is full. Blocks that are long or slow to arrive should reach the detector sooner, and stopping should end the reading after at most one more block. Ordinary short, quickly decoded blocks should still travel in groups of 48.

The decoder thread in ReadSpeech collects blocks in a local Batch and calls queue.Push when batch.size() equals kBatchBlocks, which is 48. The only other push is the one after the loop, for what remains at the end of the source. The comment above the constant says that a block is some tens of ms and a batch about a second, but nothing in the loop enforces that. It holds only while the source delivers packet-sized blocks, and delivers them quickly.

This matters because of what the caller sees. The progress callback runs on the caller's thread after every block, and its false return is the way to stop. That thread has blocks to work on only when a batch arrives. So the size of a batch, measured in sound and in waiting time, decides how often a caller hears about progress and how soon it can cancel.

Two kinds of source break the assumption. A source with one-second blocks of 16000 samples fills a batch only after 48 seconds of sound. A source with 20 ms blocks that needs 60 ms to produce each one, say from slow storage, fills a batch only after 48 times 60 ms, which is 2.88 seconds. In both cases the detector sits idle although there are decoded blocks it could use.

Stopping has a second delay. The Stop guard closes the queue and joins the decoder, but the decoder learns of the closing only when a Push returns false, and it pushes only when its batch is full. In the 60 ms example, suppose the caller returns false on the first block of the first batch. The decoder has just begun its second batch, so it goes on calling source.Next for up to 48 more blocks, and the join waits close to another 2.88 seconds for sound that nobody will use.

The simplest remedy would be a smaller kBatchBlocks, or no batches at all. The code itself argues against that: a wake-up per packet would cost more than the packet. The count of 48 is right for short blocks that come quickly, so I keep it as one limit and add two more, one on the sound in a batch and one on the time spent filling it. Whichever limit is reached first hands the batch over.

For the sound I choose two seconds, as kBatchSamples, which is 32000 samples at kSpeechSampleRate. A batch of 48 blocks of about 21 ms holds roughly one second and stays below the limit, so the common case still goes by count. Blocks averaging more than about 42 ms reach the sample limit before the count. The one-second blocks then travel in pairs, and the caller first hears of progress after two blocks instead of 48.

For the time I choose 100 ms, as kBatchWait, measured with std::chrono::steady_clock. The measurement has to start when the decoder sets out to fill a batch, not when the first block lands in it. Otherwise a source that needs a full second per block would always have its first block held back until the second one arrives. Starting from the previous handover, that source passes on each block as it comes. In the 60 ms example the second block arrives after 120 ms, so the batch goes over with two blocks in it.

The age is checked only when a block is added. If several blocks arrive quickly and the next call to Next then takes long, those few blocks wait until it returns. Avoiding that would take a timer or a third party handling the batch under a lock, which is a lot of machinery for at most 47 blocks. What the age limit guarantees is that once a block arrives and the limit has passed, everything gathered so far is handed over with it.

Three limits and their resets would clutter the lambda, so I move the gathering into a small class, BatchFiller, in the unnamed namespace. Add takes a block and hands the batch over when it is due, and HandOver passes on whatever has been gathered. Both return false when a push finds the queue closed. HandOver does nothing for an empty batch, so the call after the loop is safe whether the loop ended at the end of the source or because the queue closed. The Batch alias has to move up beside the class, since the class needs it.

For stopping, std::jthread already carries a stop token, so no extra atomic flag is needed. The decoder lambda takes a std::stop_token and checks it before every source.Next. The guard calls request_stop before it closes the queue. Both steps are necessary: the token ends a decoder that is between reads, while Close wakes one that is waiting in Push for room. A Next that has already begun still has to finish, because SpeechSource offers no way to interrupt it. At worst the decoder has just passed the check, so one more block is read after the request.

The normal end is unaffected by this. The guard also runs after the decoder has finished and been joined, and there a stop request has nobody left to act on it, while the existing joinable check prevents a second join. If Next throws, the exception is still stored in failure by the same catch. The blocks gathered since the last handover are still dropped in that case, as they are now, because the filler lives inside the try block. With long or slow blocks the batches are smaller, so the caller may see more of the sound that came before the error.

The blocks themselves, their order and their contents do not change, only how they are grouped in the queue. The flags should therefore come out the same, and the callbacks should run for the same blocks when a source is read to its end. The extra cost is one clock reading at the start and at most two per block, which is small beside decoding a packet. Since kBatchesAhead stays at 4, smaller batches also mean less sound held ahead of the detector when blocks are long.

A test can pin this down without depending on fine timing. A source of one-second blocks that counts its calls to Next, with a progress callback that returns false at once, should be asked for far fewer than 48 blocks. A source that sleeps in Next shows the other half: after the stop, the count should grow by one at most. A third case with many short blocks and an onBlock callback should check that each block arrives once and in order, including the last partial batch.

@@ -4,9 +4,12 @@
 #include "speech/block_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cuemender {
@@ -21,10 +24,55 @@
 // after it take up the run before the jump again.
 constexpr double kStrayRun = 10;
 
-// Blocks decoded ahead of the detector, in batches (a block is one packet's samples, some tens
-// of ms: a batch is about a second).
+// Blocks decoded ahead of the detector, in batches. A block is mostly one packet's samples, some
+// tens of ms, and a full batch of them about a second. Long blocks make a batch of fewer, and a
+// slow source hands over what it has once kBatchWait is past: the caller hears of the share read,
+// and can stop the reading, only as batches arrive.
 constexpr size_t kBatchBlocks = 48;
+constexpr size_t kBatchSamples = 2 * kSpeechSampleRate;
+constexpr std::chrono::milliseconds kBatchWait{100};
 constexpr size_t kBatchesAhead = 4;
+
+using Batch = std::vector<SpeechBlock>;
+
+// Gathers the decoder's blocks into batches for the detector.
+class BatchFiller {
+public:
+    explicit BatchFiller(BlockQueue<Batch>& queue) : queue_(queue) {}
+
+    // Takes a block, and hands the batch over when it is due; false once the queue is closed.
+    bool Add(SpeechBlock block)
+    {
+        samples_ += block.samples.size();
+        batch_.push_back(std::move(block));
+        return !Due() || HandOver();
+    }
+
+    // Hands over what was gathered, if anything; false once the queue is closed.
+    bool HandOver()
+    {
+        if (batch_.empty())
+            return true;
+        const bool taken = queue_.Push(std::move(batch_));
+        batch_ = {};
+        samples_ = 0;
+        begun_ = Clock::now();
+        return taken;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Due() const
+    {
+        return batch_.size() >= kBatchBlocks || samples_ >= kBatchSamples || Clock::now() - begun_ >= kBatchWait;
+    }
+
+    BlockQueue<Batch>& queue_;
+    Batch batch_;
+    size_t samples_ = 0;                      // in all blocks of batch_
+    Clock::time_point begun_ = Clock::now();  // when the wait for the first block of batch_ began
+};
 
 }  // namespace
 
@@ -69,35 +117,31 @@
     // Decoding and detecting take about as long as each other: the sound is decoded on a thread
     // of its own while this one detects.
     // Blocks travel in batches: a wake-up per packet would cost more than the packet.
-    using Batch = std::vector<SpeechBlock>;
     BlockQueue<Batch> queue(kBatchesAhead);
     std::exception_ptr failure;
-    std::jthread decoder([&] {
+    std::jthread decoder([&](std::stop_token stopping) {
         try {
-            Batch batch;
+            BatchFiller filler(queue);
             SpeechBlock block;
-            while (source.Next(block)) {
-                batch.push_back(std::move(block));
+            while (!stopping.stop_requested() && source.Next(block)) {
+                if (!filler.Add(std::move(block)))
+                    break;
                 block = {};
-                if (batch.size() == kBatchBlocks) {
-                    if (!queue.Push(std::move(batch)))
-                        break;
-                    batch = {};
-                }
             }
-            if (!batch.empty())
-                queue.Push(std::move(batch));
+            filler.HandOver();
         } catch (...) {
             failure = std::current_exception();
         }
         queue.Close();
     });
-    // Whichever way this thread leaves, the decoder stops and is joined before `source` goes.
+    // Whichever way this thread leaves, the decoder stops and is joined before `source` goes. The
+    // request ends it between two blocks, the closed queue when it waits for room.
     struct Stop {
         BlockQueue<Batch>& queue;
         std::jthread& decoder;
         ~Stop()
         {
+            decoder.request_stop();
             queue.Close();
             if (decoder.joinable())
                 decoder.join();
